When a child is started through posix_spawn, a stream whose source descriptor is itself numbered 0, 1 or 2 can end up connected to the wrong place, for example when stdout and stderr are swapped. Each stream should reach the requested descriptor or pipe, so that no output is lost or misdirected.

For a Descriptor stream, setupStream queues a dup2 from spec.fd onto target, and for a Pipe stream it queues one from childEnd. posix_spawn runs the queued actions in the child one after another, and the streams are probably set up in the order 0, 1, 2. A source numbered 0 to 2 is therefore also the target of another stream, and that stream's action may already have replaced it when the source's own dup2 runs. The dup2 still succeeds, so the caller gets no error.

Take stdoutSpec as descriptor(2) and stderrSpec as descriptor(1). Today the child runs dup2(2, 1) and then dup2(1, 2), so both streams go to our stderr. If both sources are first copied, say to 7 and 8, the actions become dup2(7, 1) and dup2(8, 2), and the swap works. A pipe has the same problem when our own descriptors 0 and 1 are closed: pipe2 can return 0 and 1 for stderr, so the write end is 1. If stdout goes to /dev/null, the open on 1 replaces that end before dup2(1, 2), and the child's stderr goes to /dev/null instead of to us.

I copy any source numbered 2 or lower with F_DUPFD_CLOEXEC and a minimum of 3, in the parent, before its dup2 is queued. Reordering the actions would not help, because a swap has no order that works. The copy goes into childEnd, which the parent already closes after the spawn, so nothing leaks. For a pipe, resetting childEnd also closes the low-numbered original, which is no longer needed. For a Descriptor, the caller's own descriptor stays open. Both cases need the same steps, so one helper serves them, and it copies a source that equals its target too, which is harmless and keeps the condition simple.

Sources numbered 3 or higher are queued exactly as before. A low descriptor that is not open now fails at fcntl with EBADF, so the error context names fcntl, and a process at its descriptor limit can fail there with EMFILE. A test should swap stdout and stderr through descriptors 1 and 2 and check where each text arrives. It should also send stderr to descriptor(1) while stdout is null, and read a stderr pipe with our 0 and 1 closed.

@@ -30,6 +30,22 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// Makes `fd` the child's standard stream `target`. The child performs the file
+// actions in order, so a source numbered 0 to 2 could be replaced by an earlier
+// stream before its own dup2 runs; such a source is first copied above them,
+// and `childEnd` keeps the copy until after the spawn.
+Status addStreamDup(SpawnSetup& s, int fd, int target, UniqueFd& childEnd) {
+  if (fd <= 2) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) return Status::fromErrno("fcntl F_DUPFD_CLOEXEC");
+    childEnd.reset(copy);
+    fd = copy;
+  }
+  // dup2 onto the standard stream clears close-on-exec for the copy only.
+  int r = posix_spawn_file_actions_adddup2(&s.actions, fd, target);
+  return r == 0 ? Status::ok() : Status::error("posix_spawn_file_actions_adddup2", r);
+}
 
 // Sets up one standard stream; on a pipe, `parentEnd` receives our end and
 // `childEnd` the end the child gets (closed in the parent after the spawn).
@@ -50,9 +66,7 @@
     }
     case StdioSpec::Kind::Descriptor: {
       if (spec.fd < 0) return Status::error("spawn: bad stream descriptor", EBADF);
-      // dup2 onto the standard stream clears close-on-exec for the copy only.
-      int r = posix_spawn_file_actions_adddup2(&s.actions, spec.fd, target);
-      return r == 0 ? Status::ok() : Status::error("posix_spawn_file_actions_adddup2", r);
+      return addStreamDup(s, spec.fd, target, childEnd);
     }
     case StdioSpec::Kind::Pipe: {
       int fds[2];
@@ -66,9 +80,7 @@
         childEnd = std::move(writeEnd);
         parentEnd = std::move(readEnd);
       }
-      // dup2 onto the standard stream clears close-on-exec for the copy only.
-      int r = posix_spawn_file_actions_adddup2(&s.actions, childEnd.get(), target);
-      return r == 0 ? Status::ok() : Status::error("posix_spawn_file_actions_adddup2", r);
+      return addStreamDup(s, childEnd.get(), target, childEnd);
     }
   }
   return Status::error("unknown stream kind");
